When one of the completions or the manual page still names a field that the parameter model lacks, the failing test gives the file and the stale name, but not where the name stands. Whoever renamed the field then has to search a hand-written file for it. The failure should also give the line number, in the usual path:line form, so that the spot can be opened directly. If the name occurs on several lines, the first one is enough. The way a file is split into words has to stay as it is, and the line numbering needs a test of its own.

The check for names that the model lacks takes the words of each shipped file, picks those that start like a field, and expects each of them to be in `fields`. When one is not, the message is `path`, a colon and the word. That is enough to know what is wrong, but not where it is wrong.

The position is lost in `wordsOf`. It runs the regular expression over the whole content of the file and puts each captured word into a `QSet<QString>`. A set can only say that a word occurs, so by the time the expectation fails there is no line number left to print. The fix therefore has to start where the words are collected, and the message can follow from that.

Take a manual page that has the invented name `matrix.old` on line 212 and again on line 300, while the model has no such field. Today the failure text reads `docs/man/corvane-cli.1: matrix.old`. With the line recorded it reads `docs/man/corvane-cli.1:212: matrix.old`, a form that many editors and terminals can turn into a jump to the line. Line 300 is not mentioned, but if only line 212 is corrected, the next run names line 300.

I want a `QMap<QString, int>` from each word to the first line it stands on. A list of every line per word would be more complete, but it needs a nested container and extra code to format the list, and one line is enough to start the correction. Searching the file again only after a failure would leave `wordsOf` alone. However, a plain text search for `matrix.old` could also stop at a longer name that begins with it, so it would need the same word rule a second time. Recording the line while matching keeps that rule in one place.

To get the number, I split the text at each newline and match line by line, counting from 1. This finds the same words as matching the whole text, because the pattern consists only of `\w` characters and literal dots, and neither can match a newline. A word that continues after a dot at the end of a line was never joined with the next line, so nothing changes there either. A carriage return before the newline is not a `\w` character, so files with Windows line endings give the same words and the same numbers. A final newline only produces one more empty line without words.

The map has one entry per distinct word, just as the set has. The loop that looks for unknown names therefore visits each word once per file, and `fieldsNamed` keeps counting the same things. `QMap` also iterates in key order, so several stale names in one file are reported in sorted order. The iteration order of a `QSet` is unspecified, so this makes the output steadier as well.

The test that looks for every tag, field and item only calls `contains` on the result, and `QMap` offers that with the same meaning. Only the declared type of `words` has to change there. Its messages stay as they are, because they report words that are missing from a file, and a missing word has no line to point to.

The numbering deserves a test that does not depend on the content of the shipped files, which will keep changing. For that I separate the splitting of a text, `wordsIn`, from the reading of a file, and `wordsOf` keeps the check that the file opens. For the text `"Set group.old.\n\ngroup.new=1 group.old\n"` the result should have four entries: `Set` and `group.old` on line 1, `group.new` and `1` on line 3. This covers the empty line that still counts, the repeated name that keeps its first line, and the full stop that does not belong to the name.

The new test checks the size of the map and the lines of the two dotted names. `QMap::value` returns 0 for a key that is absent, and 0 can never be a line number here, so a missing name fails the comparison instead of passing by accident. The existing expectations keep their conditions, so a shipped file that satisfies them today still does. Besides `QMap`, I include `QStringList`, because `split` returns one.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,17 +18,29 @@
 const char *const kShipped[] = {"resources/completion/corvane-cli.bash", "resources/completion/_corvane-cli",
                                 "resources/completion/corvane-cli.fish", "docs/man/corvane-cli.1"};
 
-// The words of a shipped file: names with dots inside, not at the end of a
-// sentence.
-QSet<QString> wordsOf(const char *relativePath)
+// The words of a text, each with the first line it stands on, counted from 1:
+// names with dots inside, not at the end of a sentence.
+QMap<QString, int> wordsIn(const QString &text)
+{
+    QMap<QString, int> words;
+    static const QRegularExpression word(QStringLiteral("\\w+(?:\\.\\w+)*"));
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        for (const auto &m : word.globalMatch(line)) {
+            if (!words.contains(m.captured()))
+                words.insert(m.captured(), number);
+        }
+    }
+    return words;
+}
+
+// The words of a shipped file, with their lines.
+QMap<QString, int> wordsOf(const char *relativePath)
 {
     QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/") + QLatin1String(relativePath));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relativePath;
-    QSet<QString> words;
-    static const QRegularExpression word(QStringLiteral("\\w+(?:\\.\\w+)*"));
-    for (const auto &m : word.globalMatch(QString::fromUtf8(file.readAll())))
-        words << m.captured();
-    return words;
+    return wordsIn(QString::fromUtf8(file.readAll()));
 }
 
 QSet<QString> modelFieldNames()
@@ -42,7 +56,7 @@
 TEST(ShippedNames, CompletionsAndManualPageNameEveryTagFieldAndItem)
 {
     for (const char *path : kShipped) {
-        const QSet<QString> words = wordsOf(path);
+        const QMap<QString, int> words = wordsOf(path);
         for (const ParamRecord &r : paramRecords())
             EXPECT_TRUE(words.contains(QLatin1String(r.code))) << path << ": " << r.code;
         for (const ParamField &f : paramFields()) {
@@ -51,6 +65,16 @@
                 EXPECT_TRUE(words.contains(QLatin1String(item.token))) << path << ": " << f.name << '=' << item.token;
         }
     }
+}
+
+TEST(ShippedNames, WordsCarryTheFirstLineTheyStandOn)
+{
+    // The empty line counts, the full stop is not part of the name, and a
+    // repeated name keeps its first line.
+    const QMap<QString, int> words = wordsIn(QStringLiteral("Set group.old.\n\ngroup.new=1 group.old\n"));
+    EXPECT_EQ(words.size(), 4);
+    EXPECT_EQ(words.value(QLatin1String("group.old")), 1);
+    EXPECT_EQ(words.value(QLatin1String("group.new")), 3);
 }
 
 TEST(ShippedNames, CompletionsAndManualPageNameNoFieldTheModelLacks)
@@ -64,12 +88,14 @@
     }
     int fieldsNamed = 0;
     for (const char *path : kShipped) {
-        for (const QString &w : wordsOf(path)) {
+        const QMap<QString, int> words = wordsOf(path);
+        for (auto it = words.cbegin(); it != words.cend(); ++it) {
+            const QString &w = it.key();
             const bool looksLikeField = std::any_of(prefixes.begin(), prefixes.end(),
                                                     [&w](const QString &p) { return w.startsWith(p); });
             if (!looksLikeField)
                 continue;
-            EXPECT_TRUE(fields.contains(w)) << path << ": " << qPrintable(w);
+            EXPECT_TRUE(fields.contains(w)) << path << ':' << it.value() << ": " << qPrintable(w);
             ++fieldsNamed;
         }
     }
